The RealMedia plug-in tests compare the stand-in plug-in's dialog count with fixed totals, so their verdict depends on which tests ran earlier in the same process. Both checks should judge only the dialogs opened by the call under test, so repeated or combined runs stay reliable.

Both tests read FakeDialogs after ShowRealMediaOptions and compare the result with an absolute number: 1 in SecondKeyIsUsedWhenTheFirstIsMissing and 0 in MissingWriterOrOverlongFolderEndsWithTheError. That is right only if the counter stands at 0 when the test starts. The stand-in is a loaded library, and the Fake helper probably never releases the handle it takes, so the counter most likely keeps its value for as long as the process lives.

Suppose both tests run in one process, in the order in which they stand. The first opens one dialog and leaves the counter at 1. The second opens none, yet its check compares 1 with 0 and fails. Repeating the first test in the same process gives 2 where 1 is expected. With a reading taken just before the call, the second test compares 1 with 1, and the repeated first test compares 2 with 1 + 1. In a fresh process the readings are 0 and then 1 for the successful call, and 0 and 0 for a refused one, so those results stay as they are.

I prefer a reading before the call to resetting the counter or unloading the plug-in. A reset would need another export from the stand-in, and unloading would depend on how many references the loader and the helper hold. The earlier reading also loads the plug-in before ShowRealMediaOptions runs, so the check does not rest on a copy that is first loaded after the call.

In the second test I take the reading for each row, directly before the call, and compare inside the loop. A dialog opened by mistake is then reported in the pass that caused it, instead of once after all the rows. The expected return values, log lines and folder texts do not change. What has to stay pinned down is a growth of exactly one for the successful call and of zero for each refused configuration.

@@ -69,11 +69,14 @@
     // function runs.
     dlgArchiveProgress progress;
     ASSERT_TRUE(progress.CreateAndShow());
+    // The plug-in can still be loaded from an earlier test of the same run, with that test's
+    // dialogs counted, so only the growth of the count belongs to this call.
+    const int32_t before = Fake<int32_t (*)()>("FakeDialogs")();
     EXPECT_EQ(ShowRealMediaOptions(), 0);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"RealProducer not found.",
                                                   std::string("Real found: ") + kRealProducerKeys[1]}));
     EXPECT_STREQ(RealProducerFolder(), folder.c_str());
-    EXPECT_EQ(Fake<int32_t (*)()>("FakeDialogs")(), 1);
+    EXPECT_EQ(Fake<int32_t (*)()>("FakeDialogs")(), before + 1) << "the options dialog is opened once";
     EXPECT_STREQ(Fake<const char* (*)()>("FakeFolder")(), folder.c_str());
     EXPECT_EQ(progress.GetPos(), 42) << "the plug-in's progress moves the current window";
 }
@@ -118,14 +121,17 @@
         if (r.second) {
             ASSERT_EQ(WriteSettingString(kRealProducerKeys[1], "InstallDirectory", r.second), 0);
         }
+        // Read for each row, so that a dialog opened by mistake is reported in the row that opened
+        // it and dialogs of earlier tests do not count.
+        const int32_t before = Fake<int32_t (*)()>("FakeDialogs")();
         EXPECT_EQ(ShowRealMediaOptions(), 3);
+        EXPECT_EQ(Fake<int32_t (*)()>("FakeDialogs")(), before) << "the options dialog is not opened";
         std::vector<std::string> want = r.lines;
         want.push_back("Did not find RealProducer files. Please install.");
         want.push_back("realVideo config error");
         EXPECT_EQ(Logged(), want);
         EXPECT_STREQ(RealProducerFolder(), "");
     }
-    EXPECT_EQ(Fake<int32_t (*)()>("FakeDialogs")(), 0) << "the options dialog is not opened";
 }
 
 } // namespace
